The Station2 dialog tests write out the station they expect piece by piece. Three GRID cases repeat the same EL29HK locator and position. The grid, latitude, refused-value and Enter-after-a-grid tests each carry their own three comparisons of locator, latitude and longitude against the model. When an expected position has to change, several literals must change together, and a missed one gives a misleading failure. Please make the expected station a single thing in those tests, with FN42MM and EL29HK stated once for the cases that expect them. Every present check and every case name must stay as it is.

The tests think in terms of a station, but the code handles three loose values. A station here is a locator with the latitude and longitude that belong to it, rounded to hundredths. Nothing in the test code ties these three together, so each test lists them separately and compares them separately with `model.station2.locator`, `model.station2.latitude` and `model.station2.longitude`.

The GRID table shows the cost most clearly. `GridCase` holds `locator`, `latitude` and `longitude` as separate members, and the rows for "FN", "ZZ12AB" and "FN42A" each spell out "EL29HK", 29.44, 95.38. These rows make one statement, that an unusable grid is replaced by EL29HK, yet the values appear three times and push two of the rows onto a second line. A reader has to compare the numbers to be sure that the rows really agree.

The same triple of comparisons appears in the test that types a latitude, in the refused-value test and in the test that presses Return after "FN42". The last two expect exactly the same station, FN42MM at 42.52, 70.96, and so does the first GRID row. If the rounding rule ever changes, all of these have to be found and changed by hand.

I want a small aggregate, `ExpectedStation`, with the locator, latitude and longitude, and two constants of that type, `kFn42mm` and `kEl29hk`. A fixture method, `ExpectStation`, then makes the three comparisons against the model. I give a name only to the two stations that more than one case expects. EM12OV and FN42XX each occur in one GRID row, and FN40MA is the result of one particular latitude entry, so a literal beside the case tells the reader more than another constant would.

I considered comparing with `SecondStation` from the program's records, since it already has these three members. It also carries `savedLocator`, `callReset` and `localTimeText`, which these checks say nothing about, so an expected value of that type would suggest more than is compared. It holds `std::string` members as well, which makes it a poor fit for a constant table. A plain aggregate of one `const char*` and two doubles can be `constexpr` and nests directly inside `GridCase`.

`ExpectStation` looks only at the model, and that limit is deliberate. It would be tempting to have it check the GRID, LAT and LON fields too, but in the refused-value test one of those fields still holds the refused text, so "95" sits in `edit1069` while the model stays at 42.52. Comparisons with the fields therefore remain in the tests that make them. The GRID test keeps its three field checks, now reading from `c.station`, and it still compares the LAT and LON texts as numbers.

Take the GRID row that types "FN". At present it compares the model's locator with "EL29HK" and the position with 29.44 and 95.38, using values stored in the row itself. With the new table the row holds `kEl29hk`, and `ExpectStation(c.station)` compares the same members with "EL29HK", 29.44 and 95.38. For "FN42ZZ" the row holds the nested literal for FN42XX at 42.98, 70.04, which are also the present values. The comparison macros stay `EXPECT_EQ` for the locator and `EXPECT_DOUBLE_EQ` for the coordinates, so no tolerance changes.

One thing does get slightly worse when checks move into a helper: a failure is reported at the line inside `ExpectStation` and not at the line in the test. Each of the affected tests calls it once, and the GRID and refused-value cases have their own names, so the failing test's name is enough to find the call. Adding a trace at every call would bring back some of the noise I want to remove. The checks also remain non-fatal, so a wrong locator does not hide a wrong position. In the GRID test the model's position is now compared before the GRID field's text, and that order has no effect on what passes.

On the language side, the nested braces in the table need a moment's care, because the preprocessor does not treat braces as protecting commas. The rows are inside the parentheses of `::testing::Values(...)`, which do protect them, so the extra level in the FN42XX and EM12OV rows is safe. The comment above `GridCase` that lists the unrounded centres is still correct and stays beside the table. Only the comment inside the struct needs new wording, since the row now holds a station and not a separate locator and position.

No new test is needed, because the behaviour under test is unchanged and each comparison survives with the same expected value. What I should confirm is that all six GRID case names are intact and that the whole suite still passes. Other tests of this dialog probably check a position next to their own explanation of the rounding, and there the written-out numbers help the reader, so I leave those alone.

@@ -35,6 +35,17 @@
 // 2024-01-03 (a Wednesday) 12:00 as a clock value: 19725 days after
 // 1970-01-01 times 86400, plus 12 hours.
 constexpr std::int64_t kWednesdayNoon = 19725LL * 86400 + 12 * 3600;
+
+// A station as a test expects it: the locator and the position rounded to hundredths.
+struct ExpectedStation {
+  const char* locator;
+  double latitude;
+  double longitude;
+};
+
+// The stations that several cases expect.
+constexpr ExpectedStation kFn42mm{"FN42MM", 42.52, 70.96};
+constexpr ExpectedStation kEl29hk{"EL29HK", 29.44, 95.38};
 
 class Station2DialogTest : public ::testing::Test {
  protected:
@@ -75,6 +86,13 @@
     model.station2.latitude = latitude;
     model.station2.longitude = longitude;
     model.station2.locator = locator;
+  }
+
+  // Checks the station in the model only; a refused field may show something else.
+  void ExpectStation(const ExpectedStation& expected) {
+    EXPECT_EQ(model.station2.locator, expected.locator);
+    EXPECT_DOUBLE_EQ(model.station2.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(model.station2.longitude, expected.longitude);
   }
 
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(*dialog, name); }
@@ -141,12 +159,10 @@
 // rule, rounded to hundredths: FN42MM 42.520833, 70.958333; EL29HK 29.4375,
 // 95.375; EM12OV 32.895833, 96.791667; FN42XX 42.979167, 70.041667.
 struct GridCase {
-  // Holds the grid typed, the locator it becomes and the rounded position expected.
+  // Holds the grid typed and the station it becomes.
   const char* name;
   const char* typed;
-  const char* locator;
-  double latitude;
-  double longitude;
+  ExpectedStation station;
 };
 
 class Station2Grid : public Station2DialogTest, public ::testing::WithParamInterface<GridCase> {};
@@ -158,27 +174,23 @@
   // Moving to LAT makes the GRID field act on its text.
   MoveFocusTo(Edit("edit1069"));
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(model.station2.locator, c.locator);
-  EXPECT_EQ(Edit("edit1060")->text(), c.locator);
-  EXPECT_DOUBLE_EQ(model.station2.latitude, c.latitude);
-  EXPECT_DOUBLE_EQ(model.station2.longitude, c.longitude);
+  ExpectStation(c.station);
+  EXPECT_EQ(Edit("edit1060")->text(), c.station.locator);
   // Compared as numbers, because the text format of the two fields is not fixed here.
-  EXPECT_DOUBLE_EQ(Edit("edit1069")->text().toDouble(), c.latitude);
-  EXPECT_DOUBLE_EQ(Edit("edit1070")->text().toDouble(), c.longitude);
+  EXPECT_DOUBLE_EQ(Edit("edit1069")->text().toDouble(), c.station.latitude);
+  EXPECT_DOUBLE_EQ(Edit("edit1070")->text().toDouble(), c.station.longitude);
 }
 
 // Grids that are too short or whose field letter is past R are replaced by EL29HK, whose centre
 // 29.4375, 95.375 rounds to 29.44, 95.38. A ZZ subsquare is clamped to XX.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Station2Grid,
-    ::testing::Values(GridCase{"fn42_gets_mm", "FN42", "FN42MM", 42.52, 70.96},
-                      GridCase{"lower_case_em12ov", "em12ov", "EM12OV", 32.9, 96.79},
-                      GridCase{"subsquare_zz_clamps_to_xx", "FN42ZZ", "FN42XX", 42.98, 70.04},
-                      GridCase{"two_characters_become_el29hk", "FN", "EL29HK", 29.44, 95.38},
-                      GridCase{"field_beyond_r_becomes_el29hk", "ZZ12AB", "EL29HK", 29.44,
-                               95.38},
-                      GridCase{"five_characters_become_el29hk", "FN42A", "EL29HK", 29.44,
-                               95.38}),
+    ::testing::Values(GridCase{"fn42_gets_mm", "FN42", kFn42mm},
+                      GridCase{"lower_case_em12ov", "em12ov", {"EM12OV", 32.9, 96.79}},
+                      GridCase{"subsquare_zz_clamps_to_xx", "FN42ZZ", {"FN42XX", 42.98, 70.04}},
+                      GridCase{"two_characters_become_el29hk", "FN", kEl29hk},
+                      GridCase{"field_beyond_r_becomes_el29hk", "ZZ12AB", kEl29hk},
+                      GridCase{"five_characters_become_el29hk", "FN42A", kEl29hk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Station2DialogTest, LatitudeMovesTheStationAndItsLocator) {
@@ -187,9 +199,7 @@
   TypeInto(Edit("edit1069"), "40");
   MoveFocusTo(Edit("edit1070"));
   // a = 9 - 70.96 * 0.05 = 5.452: F, 4, M (0.52 * 24 = 12.48); b = 13.0: N, 0, A.
-  EXPECT_EQ(model.station2.locator, "FN40MA");
-  EXPECT_DOUBLE_EQ(model.station2.latitude, 40.0);
-  EXPECT_DOUBLE_EQ(model.station2.longitude, 70.96);
+  ExpectStation({"FN40MA", 40.0, 70.96});
   EXPECT_EQ(Edit("edit1060")->text(), "FN40MA");
 }
 
@@ -216,9 +226,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Edit(c.field));
   // The refused text stays in the field, upper-cased and selected; "west" is shown as "WEST".
   EXPECT_EQ(Edit(c.field)->selectedText(), QString::fromLatin1(c.typed).toUpper());
-  EXPECT_EQ(model.station2.locator, "FN42MM");
-  EXPECT_DOUBLE_EQ(model.station2.latitude, 42.52);
-  EXPECT_DOUBLE_EQ(model.station2.longitude, 70.96);
+  ExpectStation(kFn42mm);
   // "&Close" pulls again and keeps the dialog open.
   QTest::mouseClick(Button("button1096"), Qt::LeftButton);
   // Lets the pending events from the click run before visibility is checked.
@@ -365,9 +373,7 @@
   TypeInto(Edit("edit1060"), "FN42");
   QTest::keyClick(Edit("edit1060"), Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(model.station2.locator, "FN42MM");
-  EXPECT_DOUBLE_EQ(model.station2.latitude, 42.52);
-  EXPECT_DOUBLE_EQ(model.station2.longitude, 70.96);
+  ExpectStation(kFn42mm);
 }
 
 TEST_F(Station2DialogTest, EnterAfterABadLatitudeRefusesAndStays) {
